The colour wheel on the two DT8 colour page images has a hard, stair-stepped edge: a pixel is either fully opaque or not drawn at all. At the top, bottom, left and right a single stray pixel sticks out of the circle. On a panel where the installer looks straight at the wheel, this looks unfinished. The wheel should end in a smooth rim that fades into whatever lies behind it. Every pixel within the wheel's radius must still show exactly the colour the panel sends for that point, and the wheel must keep its place and size.

The wheel is written straight into the surface's memory. For each pixel in the square of 177 pixels either way from the centre, the loop computes `dx` and `dy`, skips the pixel if `dx * dx + dy * dy` is greater than 177 * 177, and otherwise stores the formula's colour with alpha 255. There is no state between those two, so the circle's edge is a staircase.

The effect is worst where the circle touches its bounding square. In the top row `dy` is 177, and the test passes only for `dx` equal to 0, so that row holds one opaque pixel at x = 416. One row further down `dy` is 176, and `dx` may run from -18 to 18, which gives 37 opaque pixels. The same one-pixel nub appears at the bottom, left and right, because the test is symmetric.

The obvious cairo answer would be to clip to an arc and paint the wheel through it. That would make the edge smooth, but it would also give partial coverage to some pixels whose distance is within 177. Those pixels have to stay exactly the colour the panel sends, because that is the whole point of drawing the wheel with the panel's own formula. I therefore keep the direct pixel loop and put the fade entirely outside the radius.

The coverage rule follows from that. Up to and including a distance of 177 the coverage is 1. Beyond that it falls linearly with the distance and reaches 0 at 178. `WheelCover` makes the first decision on the same integer comparison the loop uses now, so the set of fully opaque pixels cannot shift through floating-point rounding. It takes a square root only for points beyond the radius.

The rim pixels also need a colour, and the formula cannot be asked for one directly: `i32GetColorFromColorWheel` is declared to return -1 outside the wheel. Blending that value in would give a white fringe. `WheelColour` therefore scales such a point back to radius 177 and truncates both coordinates towards zero. Truncation can only shorten the vector, so the point it passes on is never outside the radius. The hue may differ by a fraction of a degree, which cannot be seen in a partly transparent pixel.

The surface is cairo's ARGB32, where the colour channels are premultiplied by alpha. Just replacing the 0xFF alpha byte with a smaller one would leave channels larger than their alpha, which is not a valid pixel in that format. `CoverPixel` handles this by mixing all four bytes with the same weight. With coverage 1 the weight is 255 and the result is 0xFF000000 combined with the colour, the same value the loop stores now.

I let `CoverPixel` mix with the pixel already present instead of assuming that it is empty. The comment at the top of `DrawDt8Page` says the ground stays transparent round the wheel, so in practice the lower pixel should be zero and the result is just the premultiplied colour. Still, today a pixel beyond the radius keeps whatever was drawn there, and a rim that respects what lies beneath is the natural continuation of that. It costs one extra term per channel.

One diagonal step shows the difference. At `dx` = 125, `dy` = 125 the squared distance is 31250, below the limit of 31329, so the pixel is opaque both now and afterwards. At `dx` = 125, `dy` = 126 it is 31501. Today that pixel is skipped and stays transparent. With the new rule the distance is about 177.49, the coverage about 0.51 and the alpha 131, and the colour is taken from the point 124, 125. At `dx` = 125, `dy` = 127 the distance is about 178.2, so the pixel is left alone in both cases.

The top row changes in the same way. The pixel at `dx` = 0 stays opaque, its neighbour at `dx` = 1 gets alpha 254, and the row fades out to alpha 22 at `dx` = 18. At `dx` = 19 the squared distance is 31690, which is past 178 * 178 = 31684, so nothing is drawn. The lone nub becomes a shallow arc that blends into the row below it.

The loop bounds need no widening. A pixel with `dx` or `dy` of 178 lies at least 178 away from the centre, where the coverage is already 0. The fade therefore fits in the same square from 239 to 593 horizontally and from 45 to 399 vertically, and the existing checks against `w` and `h` still protect the surface. Since both the coverage and the colour now depend on the radius, I give the radius and the centre names, so that the number 177 is not repeated in three functions. The grey value of 85 stays with the call to the formula.

The comment above `DrawDt8Page` says that every pixel of the wheel is the colour the panel sends. That stops being strictly true once translucent pixels surround the circle, so it has to say where the exact colours end and what the rim does. Both instantiations of the template run the same wheel loop, so the normal and the active image get an identical rim, and switching between them does not make the edge flicker. The page code presumably treats a touch beyond the radius as a miss, since the formula gives -1 there, but that should be confirmed.

A test should render both DT8 images and compare every pixel with a squared distance of at most 31329 against the formula's colour at alpha 255. It should also check that the pixel at x = 416, y = 44 stays fully transparent, that the one at `dx` = 125, `dy` = 126 has alpha 131, and that no rim pixel has a colour channel above its alpha. An existing check that demands full transparency immediately past 177 would conflict with the wanted rim, so that is worth looking for first.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace artlook;
+
+// Lays a colour 0xRRGGBB over the pixel under, covering the part cover (0..1)
+// of it. Pixels are in cairo's ARGB32 layout, whose colour channels are
+// premultiplied by alpha, so all four bytes are mixed alike.
+u32Colour CoverPixel(u32Colour under, u32Colour colour, double cover) {
+  const u32Colour a = static_cast<u32Colour>(cover * 255 + 0.5);
+  const u32Colour over = 0xFF000000u | colour;
+  u32Colour mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const u32Colour top = (over >> shift) & 0xFF, below = (under >> shift) & 0xFF;
+    mixed |= ((top * a + below * (255 - a) + 127) / 255) << shift;
+  }
+  return mixed;
+}
 
 // The colour strips of the colour-scene editors: strip s shows columns
 // 800 s .. 800 s + 799 of one strip in which the hue runs red, blue, green
@@ -57,10 +71,39 @@
   Stroke(cr, kInk, w * 0.09);
 }
 
+// The colour wheel's radius and its centre on the DT8 colour page.
+constexpr int kWheelRadius = 177;
+constexpr int kWheelX = 239 + kWheelRadius;
+constexpr int kWheelY = 45 + kWheelRadius;
+
+// How much of the pixel at dx, dy from the wheel's centre the wheel covers:
+// all of it up to the radius, then less and less, down to nothing one pixel
+// further out.
+double WheelCover(int dx, int dy) {
+  const int d2 = dx * dx + dy * dy;
+  if (d2 <= kWheelRadius * kWheelRadius) return 1;
+  const double beyond = std::sqrt(static_cast<double>(d2)) - kWheelRadius;
+  return beyond < 1 ? 1 - beyond : 0;
+}
+
+// The wheel's colour at dx, dy from its centre (y up). The formula has no
+// colour beyond the radius, so a point out there is first drawn back onto the
+// wheel; truncating its coordinates keeps it inside.
+u32Colour WheelColour(int dx, int dy) {
+  const int d2 = dx * dx + dy * dy;
+  if (d2 > kWheelRadius * kWheelRadius) {
+    const double scale = kWheelRadius / std::sqrt(static_cast<double>(d2));
+    dx = static_cast<int>(dx * scale);
+    dy = static_cast<int>(dy * scale);
+  }
+  return static_cast<u32Colour>(i32GetColorFromColorWheel(static_cast<short>(dx), static_cast<short>(dy), 85));
+}
+
 // The DT8 colour page's key images (normal and active): the key faces at
-// their places and the colour wheel, whose every pixel is the colour the
-// panel sends for that point (hue by angle, grey at the centre, blended out
-// to radius 132, pure hue out to 177).
+// their places and the colour wheel, whose every pixel out to its radius is
+// the colour the panel sends for that point (hue by angle, grey at the
+// centre, blended out to radius 132, pure hue out to 177). Round it runs a
+// rim less than a pixel wide that fades into the ground.
 template <bool active>
 void DrawDt8Page(cairo_t* cr, int w, int h) {
   // The ground stays transparent: round the keys and the wheel the page's
@@ -121,19 +164,18 @@
         break;
     }
   }
-  // The wheel, pixel by pixel.
+  // The wheel, pixel by pixel: opaque out to its radius, the rim laid over
+  // what is there.
   cairo_surface_t* s = cairo_get_target(cr);
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  const int cx = 239 + 177, cy = 45 + 177;
-  for (int y = cy - 177; y <= cy + 177 && y < h; ++y) {
+  for (int y = kWheelY - kWheelRadius; y <= kWheelY + kWheelRadius && y < h; ++y) {
     u32Colour* line = reinterpret_cast<u32Colour*>(data + y * stride);
-    for (int x = cx - 177; x <= cx + 177 && x < w; ++x) {
-      const int dx = x - cx, dy = cy - y;
-      if (dx * dx + dy * dy > 177 * 177) continue;
-      line[x] = 0xFF000000u | static_cast<u32Colour>(i32GetColorFromColorWheel(static_cast<short>(dx),
-                                                                               static_cast<short>(dy), 85));
+    for (int x = kWheelX - kWheelRadius; x <= kWheelX + kWheelRadius && x < w; ++x) {
+      const int dx = x - kWheelX, dy = kWheelY - y;
+      const double cover = WheelCover(dx, dy);
+      if (cover > 0) line[x] = CoverPixel(line[x], WheelColour(dx, dy), cover);
     }
   }
   cairo_surface_mark_dirty(s);
